Extend the filter dialog tests to cover the bottom of the opacity range. The blend mode test tries only opacities 100 and 30, although 0 is a valid choice. We also want a check that a run finishing in the open dialog is mixed by the dialog's current opacity: at 0 the starting colours come back, while alpha stays the result's. Otherwise a preview that ignores the opacity could go unnoticed.

The blend mode test goes through the entries of kBlendModes and tries each at two opacities, 100 and 30. The opacity range is 0 to 100, so its lower end is left out. That end is worth pinning because the blended colour must have no influence there, whatever the mode. It is also where a shortcut for "nothing to blend" could easily go wrong, for example by leaving the filtered colours in place or by taking the source alpha as well.

The loop creates a plain CFilterDialog and its own small result, so it exercises the arithmetic and not the path from a finished run to the picture. CFilterDialog is documented as applying its mode and opacity to every finished preview, and that link deserves its own case. If the completion handling stopped mixing the result, a test that works on a dialog without a run would probably still pass.

For the arithmetic I add 0 to the existing opacity list, because the loop then covers it for every offered mode without a second copy of the setup. With the source pixel 20000, 40000, 60000, 65535 and the filtered pixel 50000, 10000, 30000, 30000, opacity 0 has to give 20000, 40000, 60000 with alpha 30000. Today the loop never asks for that combination. The expected value there is probably computed from the opacity, so it should need no special case.

For the finished run I use the modal loop, since the completion arrives as a message and has to be dispatched before the picture can be checked. Calling ApplyBlend by hand after the run would be shorter, but it would skip the very step in question. Going through the blend dialog would also work, yet it needs several more steps to find and close that dialog, and the subject here is what happens to the result. Setting m_nOpacity and calling Rerun inside a step is enough. The first run is waited for and its completion gets an empty step, so Rerun finds the algorithm thread idle and starts at once instead of scheduling a restart.

The picture starts at 50 in every channel and the fake operation writes the source value plus 1. The first run at the default opacity of 100 therefore gives 51. The second run starts from the kept 50 and writes 51 again, and the mix at opacity 0 must bring the colours back to 50 while alpha remains 51. Without the mix the colours would stay at 51, so the difference of 1 is sufficient. I check the last pixel of the 2 x 2 picture, channels 12 to 15, so that a mix which stops early is noticed too. The run count of 2 shows that the second result really comes from a new run, and the end code 1 shows that OK closed the dialog.

@@ -372,7 +372,8 @@
     const uint16_t source[4] = {20000, 40000, 60000, 65535};
     const uint16_t filtered[4] = {50000, 10000, 30000, 30000};
     for (const BlendModeEntry& e : kBlendModes) {
-        for (uint16_t opacity : {uint16_t(100), uint16_t(30)}) {
+        // At 0 every mode has to give the source colours back, whatever the blended colour is.
+        for (uint16_t opacity : {uint16_t(100), uint16_t(30), uint16_t(0)}) {
             CFilterDialog d;
             OwnedBitmap64 result;
             ASSERT_TRUE(result.Create(1, 1));
@@ -396,6 +397,33 @@
         }
     }
     EXPECT_EQ(std::u16string(BlendModeKey(3)), u"bmnormal");
+}
+
+TEST_F(FilterDialogTest, AFinishedRunIsMixedByTheOpacity) {
+    CFakeOperation op(1);
+    OwnedBitmap64 picture;
+    FillPicture(picture, 2, 2, 50);
+    dialog = std::make_unique<CFakeFilter>(&op, &picture);
+    plat::Rect rect{};
+    ASSERT_EQ(dialog->CreateFromTemplate(CFilterBlendDlg::kTemplate, rect), 1);
+    uint16_t full = 0;
+    // The mix happens when a run's completion is handled, so this needs the real loop. Each empty
+    // step leaves room for the completion of the run waited for just before it.
+    const int32_t code = driver->RunModal(
+        *dialog, {[] { theAlgorithmThread.WaitWhileBusy(); }, [] {},
+                  [&] {
+                      full = picture.pixels[12];
+                      dialog->m_nOpacity = 0;
+                      dialog->Rerun();
+                  },
+                  [] { theAlgorithmThread.WaitWhileBusy(); }, [] {}, [&] { dialog->OnOK(); }});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(op.runs.load(), 2);
+    EXPECT_EQ(full, 51) << "the default opacity keeps the result";
+    // The last pixel: its colours are the start's again, its alpha is still the result's.
+    for (int c = 12; c < 15; ++c)
+        EXPECT_EQ(picture.pixels[c], 50) << "channel " << c;
+    EXPECT_EQ(picture.pixels[15], 51);
 }
 
 TEST_F(FilterDialogTest, TheBlendDialogReRunsOnlyOnAChange) {
